The drive description loses part of what the drive reports. If libcdio marks a capability mask as unknown, the line says just "unknown", even when the same mask has capabilities set, and the digital audio line then ignores a CD-DA bit that is there. Capabilities that leech has no name for vanish, and a mask holding only those reads "none". Please show the known capabilities of a partial answer, say that there may be more, and show unnamed bits as a number. A reported CD-DA capability should count in a partial answer too. Failed queries and complete, fully named answers should print as they do now.

The weakness sits in capabilityText and is repeated in the digital audio branch of printDriveInfo. capabilityText tests CDIO_DRIVE_CAP_ERROR and CDIO_DRIVE_CAP_UNKNOWN before it looks up any name, and either bit ends the function with a fixed text. For the error bit that is right, because the query failed. For the unknown bit it is too strict, because that bit is one flag among others in the mask and does not clear the capabilities set beside it.

The second loss is in the loop. It walks the table and asks which entries are set in the mask, but it never asks the reverse question, which set bits have no entry. The comment above the tables admits that such a bit is left out silently, and the comment before the final return admits that "none" also stands for a mask whose set bits all lack a name. For someone reading a drive description, "none" is then a false statement about the hardware.

A concrete input shows the first problem. Take a real drive whose read mask is CDIO_DRIVE_CAP_READ_AUDIO | CDIO_DRIVE_CAP_READ_CD_DA | CDIO_DRIVE_CAP_UNKNOWN. Today the function returns "unknown", and the closing line says that the drive did not say and a grab will try. Both texts discard the CD-DA bit. With the new behaviour the list reads "plays audio, CD-DA (digital audio), perhaps more", and the closing line says "can be grabbed".

For the second problem, suppose that a mask has 0x10000 as its only set bit and that the table passed with it has no entry for that value. The loop adds nothing, so the present result is "none". The new result is "unnamed bits 0x10000". If the unknown bit is set as well, the result becomes "unnamed bits 0x10000, perhaps more", since both facts hold at once.

The underlying idea is that two bits describe the answer and the rest describe the drive. I make that explicit with a small Answer enumeration that has three states: refused, incomplete and complete. answerIn derives the state from a mask, and both capabilityText and the digital audio branch use it. The two places currently encode the same rule separately, so relaxing it in just one of them would let the list show CD-DA while the closing line claims that the drive did not say.

answerIn tests the error bit first. A mask with both status bits set therefore still gives "could not be asked", as it does now, and any capability bits beside an error stay ignored. I do not want to extend the partial treatment to errors, because after a failed query I have no reason to trust the other bits.

To find the unnamed bits I start from the mask without the two status bits and clear each bit that the loop names. Whatever is still set afterwards has no entry. Masking the status bits out first matters, because otherwise every incomplete answer would also report the unknown flag as an unnamed capability. The alternative of computing the union of each table beforehand needs another constant per table that has to stay in step with its entries, whereas the loop already visits every entry that counts.

I print the remainder in hexadecimal, since the number is useful mainly for comparison with libcdio's constants. It goes after the names, so the order of the tables still decides the order of the named part. The buffer of 32 characters is ample: the fixed text takes 15 characters, a 32-bit value takes at most eight digits, and the terminator takes one more. std::snprintf comes from <cstdio>, which I include directly.

For an incomplete answer I append "perhaps more" as the last item and do not put a remark in brackets. A bracket after the last name could be read as applying to that name alone, and some names already contain brackets, such as "CD-DA (digital audio)". An incomplete mask with nothing else set still gives "unknown", because "perhaps more" on its own would say less clearly that nothing is known.

The digital audio line needs a different order of tests. An image is still handled first, because it needs no drive capability. After that, a set CD-DA bit counts unless the query was refused, so it leads to "can be grabbed" in complete and incomplete answers alike. A clear bit means "not offered (-o grabs anyway)" only in a complete answer. What remains is a refused query or an incomplete answer without the bit, and both keep the text that the drive did not say.

How often libcdio sets the unknown bit together with real capabilities probably depends on the driver, and that still has to be checked against the drivers in use. The change does not depend on it. A mask with the unknown bit alone, a failed query, and a complete mask whose bits all have names give the same text as before, in the list and in the closing line.

The output is free text after a title line, and I know that Tonvik skips that first line of the I output. I add no line and keep the labels, so the listing keeps its shape, and a reader that shows it line by line still works. The values after "Reads", "Writes" and "Other" can change in the cases described, and so can the one after "Digital audio", which is the purpose of the work. printDriveInfo keeps its signature, so the call in main is unaffected.

A test should pin down the combinations of status bits and capability bits. For the list these are error with a named bit, unknown alone, unknown with a named bit, an unnamed bit alone, a named bit together with an unnamed one, and an empty mask, which must still read "none". For a real drive's closing line, the cases that matter are CD-DA with unknown, unknown without CD-DA, and CD-DA with error. The comments that describe silent omission and the old meaning of "none" become false, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Prints what libcdio reports about an opened drive or image, one labelled line per fact, without
  * needing a table of contents. The hardware strings pass through orUnknown, which supplies a
  * placeholder for a missing one. The three capability masks are fetched in one call, and
- * capabilityText turns each into a list by way of its own name table. The read mask is then used a
- * second time, for the closing line on digital audio.
+ * capabilityText turns each into a list by way of its own name table, adds the bits that the table
+ * does not name, and says so when the answer was only partial. The read mask is then used a second
+ * time, for the closing line on digital audio, which judges a partial answer by the same rule.
  */
 #include "tools/leech/drive_info.h"
 
@@ -12,6 +13,7 @@
 
 #include <cdio/device.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +23,10 @@
 
 using CapabilityNames = std::vector<std::pair<unsigned, const char*>>;
 
-// The order of a table is the order of the printed list, and a bit without an entry is left out
-// silently. Reading, writing and the rest need separate tables because libcdio numbers the bits of
-// each mask anew: the same value means something different in each.
+// The order of a table is the order of the printed list, and a bit without an entry is printed as a
+// number after the names. Reading, writing and the rest need separate tables because libcdio
+// numbers the bits of each mask anew: the same value means something different in each. Only the
+// error and unknown bits, which answerIn reads, are common to all three.
 const CapabilityNames kReadNames = {
     {CDIO_DRIVE_CAP_READ_AUDIO, "plays audio"},
     {CDIO_DRIVE_CAP_READ_CD_DA, "CD-DA (digital audio)"},
@@ -61,18 +64,51 @@
     {CDIO_DRIVE_CAP_MISC_FILE, "is a file (disc image)"},
 };
 
+// How far a mask can be trusted.
+enum class Answer {
+  kRefused,     // the query failed, and the other bits mean nothing
+  kIncomplete,  // a set bit counts, but a clear one may only be unanswered
+  kComplete,    // a clear bit means that the capability is missing
+};
+
+// The bits that describe the answer and not the drive.
+constexpr unsigned kAnswerBits = CDIO_DRIVE_CAP_ERROR | CDIO_DRIVE_CAP_UNKNOWN;
+
+Answer answerIn(unsigned bits) {
+  // The error bit goes first: beside it, nothing else in the mask is worth reading.
+  if (bits & CDIO_DRIVE_CAP_ERROR) return Answer::kRefused;
+  return (bits & CDIO_DRIVE_CAP_UNKNOWN) ? Answer::kIncomplete : Answer::kComplete;
+}
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Hexadecimal, so that the number can be compared with the constants in <cdio/device.h>.
+std::string unnamedText(unsigned bits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "unnamed bits 0x%x", bits);
+  return text;
+}
+
 std::string capabilityText(unsigned bits, const CapabilityNames& names) {
-  // These two bits say that the mask holds no answer, so they are tested before any name is looked
-  // up; otherwise an unanswered query would be listed as "none".
-  if (bits & CDIO_DRIVE_CAP_ERROR) return "could not be asked";
-  if (bits & CDIO_DRIVE_CAP_UNKNOWN) return "unknown";
+  const Answer answer = answerIn(bits);
+  if (answer == Answer::kRefused) return "could not be asked";
+  // The loop clears each bit that it can name, so what stays set has no entry in names.
+  unsigned unnamed = bits & ~kAnswerBits;
   std::string text;
   for (const auto& [bit, name] : names) {
     if (!(bits & bit)) continue;
-    if (!text.empty()) text += ", ";
-    text += name;
+    appendItem(text, name);
+    unnamed &= ~bit;
   }
-  // "none" stands for an empty mask and also for one whose set bits all lack an entry in names.
+  if (unnamed) appendItem(text, unnamedText(unnamed));
+  // An empty list means "none" only if the answer was complete.
+  if (answer == Answer::kIncomplete) {
+    if (text.empty()) return "unknown";
+    appendItem(text, "perhaps more");
+  }
   return text.empty() ? "none" : text;
 }
 
@@ -111,16 +147,17 @@
   std::fprintf(out, "Reads: %s\n", capabilityText(read, kReadNames).c_str());
   std::fprintf(out, "Writes: %s\n", capabilityText(write, kWriteNames).c_str());
   std::fprintf(out, "Other: %s\n", capabilityText(misc, kMiscNames).c_str());
-  // The order of the tests matters: an image needs no drive capability, and the CD-DA bit tells
-  // something only once the error and unknown bits are ruled out.
+  // The order of the tests matters: an image needs no drive capability, a set CD-DA bit counts
+  // unless the query failed, and a clear one counts only in a complete answer.
+  const Answer readAnswer = answerIn(read);
   if (source.isImage) {
     std::fprintf(out, "Digital audio: read straight from the image file\n");
-  } else if (read & (CDIO_DRIVE_CAP_ERROR | CDIO_DRIVE_CAP_UNKNOWN)) {
+  } else if (readAnswer != Answer::kRefused && (read & CDIO_DRIVE_CAP_READ_CD_DA)) {
+    std::fprintf(out, "Digital audio: can be grabbed\n");
+  } else if (readAnswer == Answer::kComplete) {
+    std::fprintf(out, "Digital audio: not offered (-o grabs anyway)\n");
+  } else {
     std::fprintf(out, "Digital audio: the drive did not say; a grab will try\n");
-  } else {
-    std::fprintf(out, "Digital audio: %s\n",
-                 (read & CDIO_DRIVE_CAP_READ_CD_DA) ? "can be grabbed"
-                                                    : "not offered (-o grabs anyway)");
   }
 }
 
